The slider tests work with horizontal sliders. A slider can also be vertical, with its knob moving along y, and a mistake on that axis, such as reading the cursor's x instead of its y, would go unnoticed. The tests also never drag a knob past its lowest position, nor check that motion across the axis leaves the knob and the value alone. Please run the existing slider checks for both orientations. Please also cover a drag past either end and a drag purely across the axis, with a value range that does not start at zero.

MakeSlider fixes the orientation today. It places the slider at x 0 and y 50 and fills in the value variable, the two positions and the two values, but it never touches the `vertical` field of GP_SliderBlock. The block's own fields start at zero, so each slider it returns is horizontal. Both slider tests get their slider from this helper, so both see a knob that moves along x.

The vertical orientation is a real option of the control. GP_SliderBlock documents `vertical` as a byte that moves the knob along y when it is 1, and CGP_Slider has private helpers that choose the knob coordinate and the cursor coordinate by axis. A mistake in either choice would leave the present tests passing, because their sliders never take the vertical branch.

Two smaller gaps sit beside that one. The dragging test pulls the cursor to 900 and checks that the value becomes 100, but it never pulls past the lowest position. The test of empty ranges does end at the lowest position, but there the positions or the values are equal, so it says nothing about stopping at that end of a working range. Its only pull is from 105 to 95.

The third gap is motion across the axis. The dragging test moves from (205, 55) to (204, 80), which mixes one pixel along x with 25 pixels along y, and then it checks the value and the frame. No assertion reads the knob's y. A slider that also shifted its knob sideways would still pass.

I want one set of checks for both orientations, not a copied vertical version of each test. Copies would drift apart, and the numbers would be the same with the coordinates swapped. So I describe places as along and across the slider's axis. For a horizontal slider these are x and y, and for a vertical one they are y and x. A plain `vertical` bool selects between them, which matches the name of the field.

Two small helpers carry that idea. PointAlong takes the two coordinates in axis order and passes them to the fixture's Point in screen order. KnobAlong returns the knob's y for a vertical slider and its x otherwise. Calling KnobAlong with `!vertical` gives the coordinate across the axis, so I need no third helper. MakeSlider takes the same bool, swaps the initial placement and sets the field.

A parameterized gtest suite would also work, but it would move the two tests out of KindsTest and change their full names. The check-box and digit tests already loop over cases with SCOPED_TRACE, so a loop fits this file better. The trace names the orientation, so a failure shows which pass it came from.

Take the existing example with value 50, positions 100 to 300 and values 0 to 100. The present lines expect the knob at x 200. With the new lines the horizontal pass expects the same, and the vertical pass starts at x 50 and y 0 and expects y 200. PointAlong then turns 205 along and 55 across into the screen point (55, 205). That lies on the 10 by 10 knob, so the press can start a drag.

The next step goes to 204 along and 80 across, which is (80, 204) on the screen for the vertical slider. The knob moves to 199 and the value is stored as 49, as in the horizontal case. If a vertical slider followed the cursor's x by mistake, it would see a move from 55 to 80, put the knob at 225 and store 62. The existing assertion of 49 therefore becomes a useful check of the axis.

For the ends and the cross-axis motion I add one test with three cases, run in both orientations. It uses values 20 to 120 over positions 100 to 300 and starts at value 70, which puts the knob at 200. The lowest value of 20 matters, because a mapping that forgot to add the lowest value would go unnoticed with a range starting at zero. Two pixels per value also keep each expected result a whole number, so rounding plays no part.

In the first case the cursor stays at 205 along and goes to 400 across, so the value must stay 70 and the knob must stay at 200. In the second it goes to 0 along. The pull is 205 pixels back, which would put the knob at -5, but it must stop at 100 with the value 20. In the third it goes to 900 and must stop at 300 with the value 120. Each case also expects the knob to stay at 50 across the axis.

The order of updates matters. The new test first updates with the cursor at the origin, as the other slider tests do, so that the knob is where its value puts it before the cursor moves over it. It then updates once hovering and once pressed before the pull. The cursor object is shared between passes and may still hold the button when one ends. The next pass begins with the button up and a fresh slider, which the empty-range test already relies on.

The empty-range test needs no extra nesting. I put the orientation into its tuples, which gives four combinations of axis and empty range. The expectations stay as they are: the knob remains at 100 and the value remains 7. Comments that speak of left, right or the knob's x become wrong for a vertical slider, so I reword them in terms of the axis. The file's opening summary mentions both axes too.

I leave out a slider whose lowest position is the larger coordinate, although a vertical control might well be laid out that way. The header speaks of lowest and highest positions and does not say how a reversed pair is clamped, so an expectation there would be a guess. No existing assertion is loosened: the horizontal pass keeps the same coordinates and the same expected results.

@@ -1,9 +1,9 @@
 /*
  * Drives interface controls through Bind and Update against a FakeMainFrame that stores variables
  * by ID along with keyboard state. The tests check the frame each control shows and what it writes
- * back. They cover check-box frames, slider placement and dragging, numeric digit layout, text
- * entry, hint and key labels, and animation wrap-around. SetUp resets the global interface state,
- * and TearDown clears GP_KeyNames, which some tests point at a local array.
+ * back. They cover check-box frames, slider placement and dragging along x and y, numeric digit
+ * layout, text entry, hint and key labels, and animation wrap-around. SetUp resets the global
+ * interface state, and TearDown clears GP_KeyNames, which some tests point at a local array.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,31 @@
 
 namespace {
 
-// A slider 10 wide at y 50 over the x positions, its value in a variable.
-std::unique_ptr<CGP_Slider> MakeSlider(CGP_MouseCursor& cursor, int lowPos, int highPos, int lowValue, int highValue)
-{
-    // The knob's x moves between the lowest and highest positions, mirroring the value between the
-    // lowest and highest values.
+// The slider tests give places along and across the slider's axis: x and y for a horizontal slider,
+// y and x for a vertical one.
+void PointAlong(CGP_MouseCursor& cursor, bool vertical, int along, int across, bool down)
+{
+    Point(cursor, vertical ? across : along, vertical ? along : across, down);
+}
+
+// The knob's coordinate along the axis; with !vertical, the one across it.
+float KnobAlong(const CGP_Slider& slider, bool vertical)
+{
+    const GP_SliderBlock& f = *slider.Block<GP_SliderBlock>();
+    return vertical ? f.y : f.x;
+}
+
+// A slider 10 wide and 10 high, at 50 across its axis, its value in a variable.
+std::unique_ptr<CGP_Slider> MakeSlider(CGP_MouseCursor& cursor, bool vertical, int lowPos, int highPos, int lowValue,
+                                       int highValue)
+{
+    // The knob moves along the axis between the lowest and highest positions, mirroring the value
+    // between the lowest and highest values.
     auto slider = std::make_unique<CGP_Slider>(nullptr, &cursor);
-    Place(*slider, 0, 50, 10, 10);
+    Place(*slider, vertical ? 50 : 0, vertical ? 0 : 50, 10, 10);
     GP_SliderBlock& f = *slider->Block<GP_SliderBlock>();
     f.valueVariable = ValueID;
+    f.vertical = vertical ? 1 : 0;
     f.lowestPosition = lowPos, f.highestPosition = highPos;
     f.lowestValue = lowValue, f.highestValue = highValue;
     slider->Bind(nullptr);
@@ -101,50 +117,90 @@
 
 TEST_F(KindsTest, SliderPlacesItsKnobAndDraggingWritesTheValue)
 {
-    frame.Variable<std::int32_t>(ValueID) = 50;
-    auto slider = MakeSlider(cursor, 100, 300, 0, 100);
-    Point(cursor, 0, 0, false);
-    slider->Update(16);
-    // A value of 50 in 0..100 maps to 100 + 50 * (300 - 100) / 100 = 200.
-    EXPECT_FLOAT_EQ(slider->Block<GP_SliderBlock>()->x, 200);
-
-    Point(cursor, 205, 55, false);  // over the knob
-    slider->Update(16);
-    Point(cursor, 205, 55, true);  // pressed: dragging starts here
-    slider->Update(16);
-    EXPECT_TRUE(slider->dragging);
-    Point(cursor, 204, 80, true);  // one pixel left, and off the knob: still dragging
-    slider->Update(16);
-    // The 200 pixels span 100 values, so moving one pixel left to 199 maps to 49.5, which is
-    // stored as 49. While dragging, the slider shows frame 1.
-    EXPECT_EQ(frame.Variable<std::int32_t>(ValueID), 49);
-    EXPECT_EQ(slider->frameIndex, 1);
-    Point(cursor, 900, 80, true);  // far right: the knob stops at the highest position
-    slider->Update(16);
-    EXPECT_EQ(frame.Variable<std::int32_t>(ValueID), 100);
-    Point(cursor, 900, 80, false);
-    slider->Update(16);
-    EXPECT_FALSE(slider->dragging);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        frame.Variable<std::int32_t>(ValueID) = 50;
+        auto slider = MakeSlider(cursor, vertical, 100, 300, 0, 100);
+        PointAlong(cursor, vertical, 0, 0, false);
+        slider->Update(16);
+        // A value of 50 in 0..100 maps to 100 + 50 * (300 - 100) / 100 = 200.
+        EXPECT_FLOAT_EQ(KnobAlong(*slider, vertical), 200);
+
+        PointAlong(cursor, vertical, 205, 55, false);  // over the knob
+        slider->Update(16);
+        PointAlong(cursor, vertical, 205, 55, true);  // pressed: dragging starts here
+        slider->Update(16);
+        EXPECT_TRUE(slider->dragging);
+        PointAlong(cursor, vertical, 204, 80, true);  // one pixel back, and off the knob: still dragging
+        slider->Update(16);
+        // The 200 pixels span 100 values, so moving one pixel back to 199 maps to 49.5, which is
+        // stored as 49. While dragging, the slider shows frame 1.
+        EXPECT_EQ(frame.Variable<std::int32_t>(ValueID), 49);
+        EXPECT_EQ(slider->frameIndex, 1);
+        PointAlong(cursor, vertical, 900, 80, true);  // far ahead: the knob stops at the highest position
+        slider->Update(16);
+        EXPECT_EQ(frame.Variable<std::int32_t>(ValueID), 100);
+        PointAlong(cursor, vertical, 900, 80, false);
+        slider->Update(16);
+        EXPECT_FALSE(slider->dragging);
+    }
 }
 
 TEST_F(KindsTest, SliderWhoseRangesSpanNothingKeepsItsKnobAtTheLowestPosition)
 {
-    // Both cases give a range that spans nothing: equal positions, or equal values. The knob stays
-    // at the lowest position, and a drag moves neither it nor the value 7.
-    for (auto [lowPos, highPos, lowValue, highValue] : {std::tuple{100, 100, 0, 100}, std::tuple{100, 300, 7, 7}}) {
+    // On each axis, two cases give a range that spans nothing: equal positions, or equal values. The
+    // knob stays at the lowest position, and a drag moves neither it nor the value 7.
+    for (auto [vertical, lowPos, highPos, lowValue, highValue] :
+         {std::tuple{false, 100, 100, 0, 100}, std::tuple{false, 100, 300, 7, 7}, std::tuple{true, 100, 100, 0, 100},
+          std::tuple{true, 100, 300, 7, 7}}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         frame.Variable<std::int32_t>(ValueID) = 7;
-        auto slider = MakeSlider(cursor, lowPos, highPos, lowValue, highValue);
-        Point(cursor, 0, 0, false);
-        slider->Update(16);
-        EXPECT_FLOAT_EQ(slider->Block<GP_SliderBlock>()->x, 100);
-        Point(cursor, 105, 55, false);
-        slider->Update(16);
-        Point(cursor, 105, 55, true);
-        slider->Update(16);
-        Point(cursor, 95, 55, true);
-        slider->Update(16);
-        EXPECT_FLOAT_EQ(slider->Block<GP_SliderBlock>()->x, 100);
+        auto slider = MakeSlider(cursor, vertical, lowPos, highPos, lowValue, highValue);
+        PointAlong(cursor, vertical, 0, 0, false);
+        slider->Update(16);
+        EXPECT_FLOAT_EQ(KnobAlong(*slider, vertical), 100);
+        PointAlong(cursor, vertical, 105, 55, false);
+        slider->Update(16);
+        PointAlong(cursor, vertical, 105, 55, true);
+        slider->Update(16);
+        PointAlong(cursor, vertical, 95, 55, true);
+        slider->Update(16);
+        EXPECT_FLOAT_EQ(KnobAlong(*slider, vertical), 100);
         EXPECT_EQ(frame.Variable<std::int32_t>(ValueID), 7);
+    }
+}
+
+TEST_F(KindsTest, SliderDragStopsAtEitherEndAndIgnoresMotionAcrossTheAxis)
+{
+    struct Case {
+        int along, across;  // where the cursor goes after the press at 205 along, 55 across
+        std::int32_t value;
+        float knob;
+    };
+    // The values 20..120 span 200 pixels from 100, so the value 70 starts the knob at 200.
+    const Case cases[] = {
+        {205, 400, 70, 200},  // across only: nothing moves
+        {0, 55, 20, 100},     // past the lowest position
+        {900, 55, 120, 300},  // past the highest position
+    };
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " to " << c.along << " along, "
+                                            << c.across << " across");
+            frame.Variable<std::int32_t>(ValueID) = 70;
+            auto slider = MakeSlider(cursor, vertical, 100, 300, 20, 120);
+            PointAlong(cursor, vertical, 0, 0, false);
+            slider->Update(16);
+            PointAlong(cursor, vertical, 205, 55, false);
+            slider->Update(16);
+            PointAlong(cursor, vertical, 205, 55, true);
+            slider->Update(16);
+            PointAlong(cursor, vertical, c.along, c.across, true);
+            slider->Update(16);
+            EXPECT_EQ(frame.Variable<std::int32_t>(ValueID), c.value);
+            EXPECT_FLOAT_EQ(KnobAlong(*slider, vertical), c.knob);
+            EXPECT_FLOAT_EQ(KnobAlong(*slider, !vertical), 50);
+        }
     }
 }
 
